When a POST to the dashboard fails, the error text often leaves the administrator guessing. A refused certificate does not say which authorities were trusted, and a time-out does not say how far the request got. A refused redirect says "another server" even when only the scheme changed. An unreadable system bundle is blamed on enterprise_ca.pem, and failures after a redirect do not say which URL failed. Please make these messages, the redirect-limit message and the client start-up message explain the cause. Keep the present wording at the start, except where it names the wrong file. What is sent, trusted and followed must not change.

HttpPostOutcome has one field that explains a failure, its error string, so whatever post_json does not put there is lost to the caller. The function is used for a node's ping and update calls to the dashboard, and the person reading the result is probably an administrator who has just typed a URL or installed a private authority. The present texts are short, and in one case they point at the wrong file.

The clearest fault is in the block that builds the authority list. One try covers two reads, first SYSTEM_CA_BUNDLE and then extra_ca, but the catch always writes "cannot read " followed by ENTERPRISE_CA_FILE. If the system bundle exists and cannot be read, the message blames enterprise_ca.pem, although that file has not been opened yet. I want the catch to name the file whose read was in progress.

The same block makes several decisions and reports none of them. When extra_ca does not exist, curl keeps its default list. When it exists without the system bundle, only the extra file is trusted. When exists sets its error_code, for instance because a folder cannot be searched, the code treats the file as absent. When curl refuses CURLOPT_CAINFO_BLOB, the return value is dropped. Each case can end in the same certificate error from curl, yet each needs a different remedy.

I therefore keep a string called trusted, which describes the authorities in force, and update it at each of these decisions. The text goes into the error only for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, because a refused connection or a failed name lookup has nothing to do with authorities. A host name mismatch also arrives as the first of these codes, so it carries the text too, which is harmless because the statement is still true.

I considered returning early when curl refuses the blob or when the lookup of extra_ca fails. That would turn calls that can succeed today into failures, for example a dashboard whose certificate is already covered by the default list. This is a matter of diagnostics, so the request still goes out, and the finding appears only if the certificate is then refused.

The two filesystem lookups currently share the error_code named missing. For the extra file I need to tell "not there" from "could not be checked", and the error_code overload of exists makes that possible: it clears the code for a file that is simply absent and leaves it set when the status cannot be determined. I give each lookup its own variable, so the bundle lookup cannot be confused with the other one.

For time-outs, curl's own message gives a duration but may not show how far the exchange got. I read two values from the handle after the failure. A nonzero CURLINFO_RESPONSE_CODE means a status had arrived and the rest of the answer had not. Otherwise a positive CURLINFO_PRETRANSFER_TIME_T means the connection was ready and the server was silent. If neither holds, the connection was not ready. I do not try to separate TCP from the TLS handshake there, because the connect timer may still be unset while a handshake stalls, and a wrong hint is worse than a broader one.

I also add curl's numeric code to every transfer failure, since the wording in error_text can vary between library versions while the number is stable. A request that gets no answer on a ready connection gives only curl's time-out sentence today. The new text is that same sentence followed by " (curl error 28); the connection was ready, but no HTTP status had arrived".

The refused redirect is the other misleading message. origin_of joins scheme, host and port into one string, so the comparison can say that two origins differ but not where. Take a configured URL with scheme http and no port, whose server answers 301 with the same host under https. Today the text is "redirected to another server (...); not followed", although the host is the one that was configured. With the new lines it continues with ": HTTP 301, scheme https instead of http, port 443 instead of 80", which tells the administrator to change the configured scheme.

To get there I make origin_of return the three parts as a std::array inside the optional. Comparing two such optionals gives the same decision as comparing the joined strings, because each part is still lowercased and the default port is still filled in. The alternative, splitting the joined string again at its separators, would be more fragile for no gain. An origin that cannot be parsed still refuses the redirect, and the message now says which of the two URLs was the problem.

Failures after a redirect also need context. The loop replaces target, so curl's message may concern a path the administrator never configured. For any request after the first, I append the number of redirects followed and the URL in use. On the first request that suffix is empty, as the caller already knows the URL it passed. The limit message gains similar detail: with MAX_REDIRECTS at 5 it reports request 5, the URL that was asked, the status and the URL it pointed to. Every URL placed in these messages goes through url_for_log, as the existing redirect message already does.

The return value of curl_global_init is discarded as well. If curl_easy_init then yields no handle, the caller sees only "could not start an HTTP client". I store the code in a static that is written inside call_once, so every thread that passes call_once can read it safely, and I append its description when it is not CURLE_OK. A failed global initialization alone still does not stop the call, exactly as now.

Some code may match on the present texts, so the existing phrases remain at the start of each message and the details follow them. The one exception is the unreadable system bundle, where the old name was simply wrong. An unreadable extra file keeps its text unchanged. A status that arrives as an ordinary answer does not touch error at all.

Tests can pin this down with a small local HTTP server. One case should redirect to a different port and expect both port numbers after the old phrase. Another should redirect to itself endlessly and expect "too many redirects" with request 5. A third should accept the connection, stay silent, and expect the time-out hint. A directory passed as extra_ca should probably still give the "cannot read enterprise_ca.pem" text, though that depends on how read_text_file treats a directory and has to be checked.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,13 +35,17 @@
   return scheme;
 }
 
-// Scheme, host and port of `url` (the port the scheme implies when none is
-// written); nothing when it cannot be parsed.
-std::optional<std::string> origin_of(const std::string& url) {
+// Scheme, host and port, in this order.
+using Origin = std::array<std::string, 3>;
+
+// The origin of `url` (the port the scheme implies when none is written);
+// nothing when it cannot be parsed.
+std::optional<Origin> origin_of(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
     return std::nullopt;
-  std::string origin;
+  Origin origin;
+  std::size_t index = 0;
   for (const auto part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
     char* text = nullptr;
     if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
@@ -48,7 +53,7 @@
     std::string piece(text);
     curl_free(text);
     for (char& c : piece) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    origin += piece + "|";
+    origin[index++] = piece;
   }
   return origin;
 }
@@ -59,6 +64,53 @@
 }
 
 constexpr int MAX_REDIRECTS = 5;
+
+// Why a redirect from `configured` to `next` is refused: every part that differs, with both
+// values, or which of the two URLs could not be parsed.
+std::string origin_difference(const std::optional<Origin>& configured,
+                              const std::optional<Origin>& next) {
+  if (!configured) return "the configured URL cannot be parsed";
+  if (!next) return "the new URL cannot be parsed";
+  static constexpr const char* PARTS[] = {"scheme", "host", "port"};
+  std::string text;
+  for (std::size_t i = 0; i < configured->size(); ++i) {
+    if ((*next)[i] == (*configured)[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(PARTS[i]) + " " + (*next)[i] + " instead of " + (*configured)[i];
+  }
+  return text;
+}
+
+// Names the request that failed when it was not the first one; empty for the first, whose URL
+// the caller knows.
+std::string hop_for_log(int redirects, const std::string& target) {
+  if (redirects == 0) return "";
+  return "; after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+         ", at " + url_for_log(target);
+}
+
+// The error text of a failed transfer: curl's message and code, then the authorities in force for
+// a refused certificate, or how far the exchange got for a time-out.
+std::string failure_text(CURL* handle, CURLcode result, const char* error_text,
+                         const std::string& trusted) {
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+  text += " (curl error " + std::to_string(static_cast<int>(result)) + ")";
+  if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE)
+    text += "; trusted: " + trusted;
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    long status = 0;
+    curl_off_t ready = 0;  // stays 0 until the connection, TLS included, can carry the request
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (status != 0)
+      text += "; HTTP " + std::to_string(status) + " had arrived, but not the rest of the answer";
+    else if (ready > 0)
+      text += "; the connection was ready, but no HTTP status had arrived";
+    else
+      text += "; the connection was not ready yet";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,12 +133,15 @@
     return outcome;
   }
   static std::once_flag curl_ready;
+  static CURLcode curl_started = CURLE_OK;
   // Global initialization runs once per process, even when the first calls race in from several
-  // threads.
-  std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // threads. Its result is kept for the message below.
+  std::call_once(curl_ready, [] { curl_started = curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     outcome.error = "could not start an HTTP client";
+    if (curl_started != CURLE_OK)
+      outcome.error += std::string(": ") + curl_easy_strerror(curl_started);
     return outcome;
   }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
@@ -113,23 +168,40 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   std::string authorities;
-  std::error_code missing;
+  const std::string extra_name = ENTERPRISE_CA_FILE;
+  // The authorities in force, in words, for the error text of a refused certificate.
+  std::string trusted = "curl's default authorities (no " + extra_name + " found)";
+  std::error_code extra_error;
   // A CA blob replaces curl's default list, so the system bundle is put first to keep the public
   // authorities trusted. If the bundle file is absent, only the extra file is trusted. The
   // error_code overloads keep a missing or unreadable path from throwing.
-  if (std::filesystem::exists(extra_ca, missing)) {
+  if (std::filesystem::exists(extra_ca, extra_error)) {
+    // The file being read, so that a failure names the right one.
+    std::string reading = SYSTEM_CA_BUNDLE;
     try {
-      if (std::filesystem::exists(SYSTEM_CA_BUNDLE, missing))
+      std::error_code bundle_error;
+      if (std::filesystem::exists(SYSTEM_CA_BUNDLE, bundle_error)) {
         authorities = read_text_file(SYSTEM_CA_BUNDLE) + "\n";
+        trusted = reading + " and " + extra_name;
+      } else {
+        trusted = "only " + extra_name + " (" + reading + " not found)";
+      }
+      reading = extra_name;
       authorities += read_text_file(extra_ca);
     } catch (const std::exception& e) {
-      outcome.error = std::string("cannot read ") + ENTERPRISE_CA_FILE + ": " + e.what();
+      outcome.error = "cannot read " + reading + ": " + e.what();
       return outcome;
     }
     // With CURL_BLOB_NOCOPY, curl reads `authorities` in place, so that string must stay alive and
     // unchanged through every perform below; it lives until the function returns.
     curl_blob blob{authorities.data(), authorities.size(), CURL_BLOB_NOCOPY};
-    curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+    const CURLcode accepted = curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+    if (accepted != CURLE_OK)
+      trusted = "curl's default authorities (" + extra_name +
+                " not accepted: " + curl_easy_strerror(accepted) + ")";
+  } else if (extra_error) {
+    trusted = "curl's default authorities (" + extra_name +
+              " could not be checked: " + extra_error.message() + ")";
   }
   // Computed once from the configured URL. When that URL cannot be parsed, `origin` is empty and
   // every redirect is refused.
@@ -142,7 +214,8 @@
     error_text[0] = '\0';
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-      outcome.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+      outcome.error =
+          failure_text(handle, result, error_text, trusted) + hop_for_log(redirects, target);
       return outcome;
     }
     long status = 0;
@@ -156,14 +229,19 @@
       return outcome;
     }
     const std::string next = location;
-    if (!origin || origin_of(next) != origin) {
-      outcome.error = "redirected to another server (" + url_for_log(next) + "); not followed";
+    const auto next_origin = origin_of(next);
+    if (!origin || next_origin != origin) {
+      outcome.error = "redirected to another server (" + url_for_log(next) +
+                      "); not followed: HTTP " + std::to_string(status) + ", " +
+                      origin_difference(origin, next_origin) + hop_for_log(redirects, target);
       return outcome;
     }
     // The first request runs with redirects = 0. Redirects 1 to 4 are followed, and the fifth is
     // refused once 4 + 1 >= 5, so at most five requests are made.
     if (redirects + 1 >= MAX_REDIRECTS) {
-      outcome.error = "too many redirects";
+      outcome.error = "too many redirects: request " + std::to_string(redirects + 1) + " to " +
+                      url_for_log(target) + " answered HTTP " + std::to_string(status) +
+                      ", pointing to " + url_for_log(next);
       return outcome;
     }
     // The same handle is reused, so the POST options and body carry over to the next hop.
